A run of make_pictures that fails partway leaves the output folder in a mixed state. Pictures saved before the failure are new, later ones are old, and a picture whose final rename fails can be missing, because its previous file is deleted first.

The pictures should be replaced as a set. A failed run should still end with code 1, but with the previous files back in place, and with neither new pictures nor temporary files left behind. If a file cannot be restored, say where it is. If a run is killed while swapping files, the next run should recover any picture left missing.

The loop in main calls save once per picture, and save does the whole job for that one file: it writes the .part file, deletes the existing picture and renames the .part file over it. By the time the loop reaches the next picture, the previous one is already final. The comment above the loop says this openly: the first failure ends the run with code 1, and files already written stay in place. So a failed write partway through replacing an existing set always produces a folder that belongs to two different runs.

There is a second, sharper problem inside save. QFile::remove(path) runs before QFile::rename(part, path), because the rename refuses to overwrite. If the remove succeeds and the rename then fails, the old picture is gone and the new one exists only under its .part name. The function prints a message and returns false, but nothing can bring the old file back.

Both problems have the same cause: old files are given up before it is known that the run will succeed. The remedy is to split the work into phases. First every new image is written as a .part file, which touches no existing picture. Only when all of them are written do the swaps begin, and during the swaps each old file is moved aside instead of being deleted. The moved files are deleted once the last swap has succeeded.

I considered using QSaveFile for each picture, since it replaces a file safely and would cure the delete-then-rename gap. It works on one file at a time, though, so a failure on a later picture would still leave the earlier ones new. I would need my own record of old files anyway, and with that record in place the plain renames that the code already uses are enough.

Another option is to draw everything into a fresh folder and rename the folder into place. That would be a single step, but the output folder is given by the user and may hold other files, which would vanish with the swap or have to be copied across. Working file by file touches only names derived from the picture names, so I prefer it.

The state per picture is small: three paths and two flags. setAside records that the previous file now sits under the .old name, and placed records that the new file now sits under the final name. The flags matter because undoing must act only on what this run did. If moving the previous file aside fails, both flags stay false for that picture, and its existing file must not be removed during the cleanup.

Take a folder with old undo_.bmp and redo_.bmp, and suppose redo_.bmp.part cannot be written. With the present code, undo_.bmp is already new, redo_.bmp is still old and the program returns 1. With the new code, the failure happens while both old pictures are untouched under their own names. The cleanup deletes undo_.bmp.part and whatever exists of redo_.bmp.part, and the program returns 1 with both old pictures as they were.

Now suppose both .part files are written, but the rename of redo_.bmp.part fails after the existing redo_.bmp has been dealt with. Today that leaves a new undo_.bmp, no redo_.bmp and a stray redo_.bmp.part. In the new version the old files are at undo_.bmp.old and redo_.bmp.old at that moment. Undoing removes the new undo_.bmp, renames both .old files back and removes redo_.bmp.part, so the folder again holds the two old pictures.

A first run into an empty folder needs its own thought. There is no previous file, so setAside stays false, and undoing a placed picture simply removes it. This is a visible difference from today, when the pictures finished before the failure would remain. I think it is the right result, since half a set in a new folder is no more useful than half a set in an existing one.

Undoing can itself fail, for instance when another process holds a file open. In that case the previous picture still exists under its .old name, and the worst thing would be to keep quiet about it. The program therefore prints both names, so that the user can rename the file by hand. It carries on with the remaining pictures, because one stubborn file is no reason to leave the others unrestored.

A sequence of renames is not atomic, so a killed process can still stop between moving a picture aside and placing its successor. That leaves undo_.bmp.old with no undo_.bmp. When the next run prepares its list, it notices this pair of conditions and renames the file back before it writes anything, so the picture is recovered even if that run later fails. If both names exist, the .old file is a leftover, and it is deleted just before the current picture is moved aside. A kill in the middle of the swaps can still leave a mixture of old and new pictures until the next successful run, which I accept for a tool that is so easy to rerun.

There are two modest costs. The folder needs room for all new images beside the previous ones, where today it needs room for only one extra image at a time. The .old suffix also becomes a working name: a file that someone has stored as undo_.bmp.old will be consumed by a run. Since .part is already treated that way, I find this consistent.

The existing messages for a failed write keep their text, and the exit codes stay 0 and 1 on these paths. Drawing is not affected, because each image still comes from the same function in the pictures table. The comment above the loop and the opening description both become false, so they have to be rewritten with the behaviour.

A test should run the program into a folder with recognisable old files and make one late step fail. A directory named redo_.bmp.part with something inside it does this, because it can be neither removed as a file nor written as an image. The test should expect code 1 and unchanged bytes in all old pictures. A second test should check that a successful run leaves no .part or .old files. A third should start with only undo_.bmp.old present, let the run fail at writing, and expect that content back under undo_.bmp.

@@ -1,8 +1,9 @@
 // Draws the pictures of the program folder's Bmp/ and saves them as BMP files:
 //   make_pictures <output folder>
 // The default logo, the order-form header, the four status lights, the system picture and
-// the two plan-turn glyphs. Every file is written under a temporary name and renamed when
-// complete.
+// the two plan-turn glyphs. The pictures are replaced as a set: every file is first written under
+// a temporary name, and only when all are complete do they take the places of the previous files.
+// If a step fails, the previous files are put back.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,20 @@
 const QColor Navy(0, 51, 102);
 const QColor Sky(0, 122, 204);
 const QColor Frost(220, 238, 250);
+
+// One picture of the set while the set is being replaced.
+struct PendingPicture {
+    // The final name of the picture.
+    QString path;
+    // The new image, written in full before any previous file is touched.
+    QString part;
+    // Where the previous file waits until the whole set is in place.
+    QString old;
+    // Whether this run has moved the previous file to `old`.
+    bool setAside = false;
+    // Whether this run has moved the new image to `path`.
+    bool placed = false;
+};
 
 QImage blank(int width, int height)
 {
@@ -174,23 +190,82 @@
     return image;
 }
 
-bool save(const QDir& folder, const QString& name, const QImage& image)
-{
-    const QString path = folder.filePath(name);
-    const QString part = path + QStringLiteral(".part");
-    // Removing a leftover part file from an earlier failed run means the rename below works only
-    // on this run's image.
-    QFile::remove(part);
-    if (!image.save(part, "BMP")) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(part));
+// Works out the names for one picture and recovers its file if an earlier run was cut short.
+PendingPicture prepare(const QDir& folder, const QString& name)
+{
+    PendingPicture picture;
+    picture.path = folder.filePath(name);
+    picture.part = picture.path + QStringLiteral(".part");
+    picture.old = picture.path + QStringLiteral(".old");
+    // A run killed between the two renames in place() leaves the picture only under its old
+    // name.
+    if (!QFile::exists(picture.path) && QFile::exists(picture.old))
+        QFile::rename(picture.old, picture.path);
+    return picture;
+}
+
+// Writes the new image beside the previous file, which stays as it is.
+bool writePart(const PendingPicture& picture, const QImage& image)
+{
+    // Removing a leftover part file from an earlier run means that place() works only on this
+    // run's image.
+    QFile::remove(picture.part);
+    if (!image.save(picture.part, "BMP")) {
+        std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(picture.part));
         return false;
     }
-    // The old file is removed first because QFile::rename does not overwrite an existing
-    // destination.
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
+    return true;
+}
+
+// Sets the previous file aside and moves the new image to its final name.
+bool place(PendingPicture& picture)
+{
+    // QFile::rename does not overwrite an existing destination, so each name is freed before a
+    // file moves there. A leftover under the old name is not needed while the picture exists.
+    if (QFile::exists(picture.path)) {
+        QFile::remove(picture.old);
+        picture.setAside = QFile::rename(picture.path, picture.old);
+        if (!picture.setAside) {
+            std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(picture.path));
+            return false;
+        }
+    }
+    picture.placed = QFile::rename(picture.part, picture.path);
+    if (!picture.placed) {
+        std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(picture.path));
         return false;
+    }
+    return true;
+}
+
+// Takes back what this run has done: the part files and new pictures go, the previous files return.
+void undo(const std::vector<PendingPicture>& pictures)
+{
+    for (const PendingPicture& picture : pictures) {
+        QFile::remove(picture.part);
+        if (picture.placed)
+            QFile::remove(picture.path);
+        // A file that cannot go back is still safe under its old name, so the user is told both.
+        if (picture.setAside && !QFile::rename(picture.old, picture.path)) {
+            std::fprintf(stderr, "make_pictures: cannot restore %s from %s\n",
+                         qPrintable(picture.path), qPrintable(picture.old));
+        }
+    }
+}
+
+// Puts the whole set in place, or none of it.
+bool placeAll(std::vector<PendingPicture>& pictures)
+{
+    for (PendingPicture& picture : pictures) {
+        if (!place(picture)) {
+            undo(pictures);
+            return false;
+        }
+    }
+    // The previous files are given up only now, when no step that could fail the run is left.
+    for (const PendingPicture& picture : pictures) {
+        if (picture.setAside)
+            QFile::remove(picture.old);
     }
     return true;
 }
@@ -226,10 +301,16 @@
         {"undo_.bmp", [] { return turnGlyph(false); }},
         {"redo_.bmp", [] { return turnGlyph(true); }},
     };
-    // The first failure ends the run with code 1, and files already written stay in place.
-    for (const auto& [name, draw] : pictures) {
-        if (!save(folder, QString::fromLatin1(name), draw()))
+    // All names are prepared before the first image is written, so that undo() covers the whole set.
+    std::vector<PendingPicture> pending;
+    for (const auto& picture : pictures)
+        pending.push_back(prepare(folder, QString::fromLatin1(picture.first)));
+    // The first failure ends the run with code 1, and the previous files stay or are put back.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (!writePart(pending[i], pictures[i].second())) {
+            undo(pending);
             return 1;
-    }
-    return 0;
-}
+        }
+    }
+    return placeAll(pending) ? 0 : 1;
+}
